`BaselineImage::Read` asks its source for every pixel row separately, so a picture of 8192 rows costs 8192 positioned reads even when the rows lie back to back in the stream. Please make loading a baseline stream need far fewer reads, both for tightly packed rows and for rows with modest padding. Streams with very wide padding should not have that padding loaded. Results must stay as they are: the same pixels, the same error codes, the same contents after a stream that is cut short, and no demand for padding after the last row.

`BaselineImage::Read` fills the picture with a loop over `y`, and each turn calls `source->ReadAtExactly` for `BytesPerRow()` bytes at `rows + off_t(y) * header.rowBytes`. That is correct for any accepted row length, because stepping by `header.rowBytes` skips the padding. The cost is that the number of reads always equals the height, however small the rows are.

The loop is needed only because a row in the stream may be longer than a row in memory. When `header.rowBytes` equals `BytesPerRow()`, the two layouts are identical, and the loop splits one contiguous range into pieces for no benefit. `Write` already relies on this: it sends all pixels with one `WriteExactly`, since rows in memory have no padding. So the streams that this class writes itself are exactly the ones it could read back in one call.

Take a picture of 8192 by 8192 pixels without padding. Today it takes 8192 calls of 32768 bytes each. With the tight case handled separately, it takes one `ReadAtExactly` call of 268435456 bytes straight into `fPixels`, with no intermediate buffer. `ReadAtExactly` is declared to move exactly the requested size or fail, so `Read` needs no loop of its own there. The source may still see several `ReadAt` calls if it returns short counts, and I should check that the helper continues after a short count.

Padded rows need an intermediate buffer, because the pixels have to be packed closer together. I want `ReadRowBlocks` to read up to 1 MiB of stream at a time and `CopyRowPixels` to move only the pixels into place. Reading the padded data directly into the picture's memory and compacting it there would not work, since that memory has room for the tight rows only.

The example in the present comment shows the difference. A picture 10 pixels wide and 5 rows high with 48 bytes a row has 40 bytes of pixels in each row. If the stream begins at position 0, the rows begin at 32, and today there are five reads of 40 bytes at 32, 80, 128, 176 and 224. In the new code, the block holds all five rows, and one read of 232 bytes at 32 fetches them.

That figure is 232 and not 240 for a reason. The present loop never touches the padding behind the last row, so a stream that ends right after the last pixel is accepted. If I read whole stream rows, such a stream would suddenly give `B_PARTIAL_READ` and hence `B_ILLEGAL_DATA`. I therefore compute the size of a block as `(count - 1) * rowBytes + pixelBytes`, which ends at the last pixel of the block. The same formula is used for the blocks in the middle, where it merely skips a little padding.

Blocks are not right for every padded stream. Nothing in the format keeps the padding small, so a row of one pixel could be followed by hundreds of kilobytes that nobody wants. Today those bytes are never read, and I do not want to make such a stream slower. I limit blocks to rows with at most 4096 bytes of padding and keep one read per row beyond that, in `ReadSingleRows`. A picture of a single padded row also goes that way, because one direct read is already the minimum.

This limit also settles how large a block must be. `ImageLimits.h` caps the side at 16384 pixels, so the pixels of a row take at most 65536 bytes, and with the padding limit a stream row in a block is at most 69632 bytes. Dividing 1048576 by that gives 15 whole rows, so the row count of a block can't become zero and the loop always advances.

The block buffer is a new allocation, and therefore a new way to fail. Returning `B_NO_MEMORY` for it would refuse a picture whose pixels have already been allocated and which loads today. I use `new (std::nothrow)` and fall back to `ReadSingleRows` when the buffer can't be had, so the buffer only makes loading faster and is never required. It is sized for `blockRows` rows, so a small picture does not take the full megabyte.

A failed read needs care as well. The present comment says that after a failure the new size stays and the rows not yet read are zero, and rows read before the failure keep their pixels. If a failed block were simply dropped, up to a whole block of rows that did arrive would be missing. `ReadAtExactly` reports the number of bytes moved so far through `outBytesRead`, so I copy that part of the block before returning the error.

Suppose the example stream breaks off 100 bytes after its header. Today rows 0 and 1 are read in full, the read for row 2 finds only 4 bytes, and `Read` returns `B_ILLEGAL_DATA`. In the new code, the block read reports 100 bytes, and `CopyRowPixels` visits offsets 0, 48 and 96 and copies 40, 40 and 4 bytes. The rest stays zero, and the translation of `B_PARTIAL_READ` into `B_ILLEGAL_DATA` stays in `Read`, where it now covers all three ways of reading. For a successful read I pass the requested size itself, so the copy does not depend on what the out value holds in that case.

I considered making `Read` keep the old picture until all rows have arrived, since a temporary picture would remove the question of partly filled blocks. But that would change what callers find after a failure, and the old pixels would stay in memory for the whole load. It is a separate decision, so `Read` keeps replacing the picture before the rows come in. The comment there should speak of bytes that did not arrive instead of rows, because a read may now stop anywhere in a block.

The cursor needs no change. All three ways use positioned reads, which leave the position alone, so the explicit `Seek` past `header.dataSize` is still required and its comment is still true. What a source does notice is fewer and larger requests. Because `ReadAt` takes an arbitrary size, a conforming source should cope, but an implementation that assumes one row per call would deserve a look.

Tests should compare pixels for a tight stream, for one with modest padding spanning more than one block, and for one with more than 4096 bytes of padding per row. A width of 8191 with 32768 bytes a row gives 32 rows a block, so 33 rows are enough to cross a boundary and leave a last block of one row. Further cases should end the stream directly after the last pixel and in the middle of a block, checking the status and the pixels that arrived. A source that counts its `ReadAt` calls could pin down the saving itself.

@@ -1,21 +1,35 @@
 /*
  * Keeps a picture in one block of memory and converts it from and to a big-endian header followed
  * by rows. Read() has ParseHeader() check the header before Allocate() takes memory by its
- * numbers, then fills the rows one at a time. Write() goes the other way with MakeHeader() and
- * sends the pixels in one piece.
+ * numbers, then fills the rows: in one piece if the stream has no padding, in blocks if it has a
+ * little, and one at a time if it has much. Write() goes the other way with MakeHeader() and sends
+ * the pixels in one piece.
  */
 #include "BaselineImage.h"
 
 #include <Errors.h>
 
 #include <math.h>
+#include <memory>
+#include <new>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Bytes.h"
 #include "ImageLimits.h"
 
 namespace kit {
+
+namespace {
+
+// The most bytes of padded rows taken from a stream with one read.
+const size_t kReadBlockBytes = size_t(1) << 20;
+// Rows with more padding than this are read one by one, so that the padding is never loaded. With
+// at most 64 KiB of pixels in a row, a block always has room for 15 rows or more.
+const size_t kMaxBlockPadding = 4096;
+
+} // namespace
 
 void BaselineImage::FreeDeleter::operator()(uint8* pixels) const
 {
@@ -97,6 +111,60 @@
     WriteBE32(outBytes + 28, rowBytes * height);
 }
 
+namespace {
+
+// Packs the pixels of padded rows tightly. size counts the bytes present in the block; after a
+// failed read it may end inside a row, and then only the part that is there gets copied.
+void CopyRowPixels(const uint8* block, size_t size, size_t rowBytes, uint8* pixels, size_t pixelBytes)
+{
+    for (size_t offset = 0; offset < size; offset += rowBytes) {
+        memcpy(pixels, block + offset, min_c(pixelBytes, size - offset));
+        pixels += pixelBytes;
+    }
+}
+
+// Fills the image with one read per row. rows is the position of the first row in the source.
+status_t ReadSingleRows(BPositionIO* source, off_t rows, uint32 rowBytes, BaselineImage* image)
+{
+    for (uint32 y = 0; y < image->Height(); y++) {
+        // Steps by the stream's row length but takes only the pixels, which skips padding: with 48
+        // bytes a row, row 2 starts 96 bytes after the header.
+        status_t status
+            = source->ReadAtExactly(rows + off_t(y) * rowBytes, image->Row(y), image->BytesPerRow());
+        if (status != B_OK)
+            return status;
+    }
+    return B_OK;
+}
+
+// Fills the image with one read per block of rows, for padding of at most kMaxBlockPadding.
+status_t ReadRowBlocks(BPositionIO* source, off_t rows, uint32 rowBytes, BaselineImage* image)
+{
+    uint32 height = image->Height();
+    size_t pixelBytes = image->BytesPerRow();
+    uint32 blockRows = min_c(uint32(kReadBlockBytes / rowBytes), height);
+    std::unique_ptr<uint8[]> block(new (std::nothrow) uint8[size_t(blockRows) * rowBytes]);
+    // The block only saves reads, so the picture can still be had without it.
+    if (block == nullptr)
+        return ReadSingleRows(source, rows, rowBytes, image);
+    for (uint32 y = 0; y < height; y += blockRows) {
+        uint32 count = min_c(blockRows, height - y);
+        // Ends at the last pixel, since a stream may lack the padding after its last row: 5 rows
+        // of 48 bytes with 40 bytes of pixels take 232 bytes, not 240.
+        size_t size = size_t(count - 1) * rowBytes + pixelBytes;
+        size_t bytesRead = 0;
+        status_t status
+            = source->ReadAtExactly(rows + off_t(y) * rowBytes, block.get(), size, &bytesRead);
+        CopyRowPixels(
+            block.get(), status == B_OK ? size : bytesRead, rowBytes, image->Row(y), pixelBytes);
+        if (status != B_OK)
+            return status;
+    }
+    return B_OK;
+}
+
+} // namespace
+
 status_t BaselineImage::Read(BPositionIO* source)
 {
     off_t start = source->Position();
@@ -112,19 +180,24 @@
     status_t status = ParseHeader(bytes, &header, &width, &height);
     if (status != B_OK)
         return status;
-    // From here on the old picture is replaced; if a row fails later, the new size stays and the
-    // rows not yet read are zero.
+    // From here on the old picture is replaced; if a read fails later, the new size stays and the
+    // pixel bytes that did not arrive are zero.
     status = Allocate(width, height, header.colors == kColorSpaceRGBA32);
     if (status != B_OK)
         return status;
     off_t rows = start + off_t(sizeof(bytes));
-    for (uint32 y = 0; y < height; y++) {
-        // Steps by the stream's row length but takes only the pixels, which skips padding: with 48
-        // bytes a row, row 2 starts 96 bytes after the header.
-        status = source->ReadAtExactly(rows + off_t(y) * header.rowBytes, Row(y), BytesPerRow());
-        if (status != B_OK)
-            return status == B_PARTIAL_READ ? B_ILLEGAL_DATA : status;
-    }
+    // ParseHeader() has made sure that the stream's rows are no shorter than those in memory.
+    size_t padding = header.rowBytes - BytesPerRow();
+    if (padding == 0) {
+        // The stream and the memory have the same layout.
+        status = source->ReadAtExactly(rows, fPixels.get(), BytesPerRow() * height);
+    } else if (height > 1 && padding <= kMaxBlockPadding) {
+        status = ReadRowBlocks(source, rows, header.rowBytes, this);
+    } else {
+        status = ReadSingleRows(source, rows, header.rowBytes, this);
+    }
+    if (status != B_OK)
+        return status == B_PARTIAL_READ ? B_ILLEGAL_DATA : status;
     // The rows were read by position, so the cursor is moved explicitly, past the last row's
     // padding too.
     source->Seek(rows + off_t(header.dataSize), SEEK_SET);
